Judging how much text an input method step really removed is hard to follow today. VersionKeeper::reallyRemoved mixes reading the document, checking that the remembered paragraphs fit the reported change, and measuring the difference character by character. Separate the measuring from the rest, and make the fit check readable as one positive condition. The result decides whether a version is taken, so the returned numbers must stay exactly the same.

The last part of reallyRemoved does two jobs in one run of statements. It first decides whether m_before and current agree outside the reported range, and then measures how much of the removed range is really gone. The inserted view is built before the fit check but is only needed after it, and the check itself is a chain of negated comparisons that wraps the same two strings in QStringView four times. The two counting loops both take their bounds from gone.size() and inserted.size(). The arithmetic is correct, but a reader has to hold all of it at once to see that.

The measuring depends on two pieces of text and nothing else, so I move it into a function in the anonymous namespace beside the constants. It needs no member of VersionKeeper, which means that the class declaration stays as it is. Inside it, the shorter of the two lengths bounds both loops. Requiring sameAtEnd to be below both remaining lengths is the same as requiring it to be below shorter - same, so the loops stop where they stop now. In reallyRemoved, two named views replace the repeated wrapping, and the condition is stated positively as fits.

I considered dropping the reported range and comparing the two whole strings, since the parts outside the range are known to be equal by then. That would be shorter, but the equality of its results would need an argument of its own, and the fit check would still be necessary. std::mismatch with reverse iterators is another option, but the limit that keeps the shared end from overlapping the shared start would be harder to see. Plain loops keep that limit visible.

Take a removed stretch "abcdef" that is put back as "abXdef". The present loops find 2 equal characters at the start and 3 at the end, so the result is 6 - 2 - 3 = 1, and the new function computes the same 1. Repeated characters are the delicate case. For "aaa" put back as "aa", the start accounts for 2 characters and nothing remains to compare at the end, so both forms give 1. Without subtracting same from the bound, the end would count the same characters again and the result would be -1. If nothing is put back, the full removed length is returned.

The order of the assignments matters too. The before view refers to m_before, so the length has to be computed before m_before takes the new text, and that view may not be used afterwards. When the remembered text does not fit, m_beforeStart still becomes -1 and the reported number is returned. A test should pin down that an input method step changing one character in a paragraph of 300 takes no version, while a step that really removes 200 characters does. That probably has to go through the text box, and the second case needs care so that a large selection does not trigger a version by another route.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kBigEdit = 200;             // characters removed at once
 constexpr int kStillChangingMs = 5 * 60'000;
+
+// How many characters of `before` are gone once `after` stands in its place: all but the start and
+// the end that both share.
+qsizetype goneLength(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    qsizetype sameAtEnd = 0; // never reaches into the shared start
+    while (sameAtEnd < shorter - same
+           && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    return before.size() - same - sameAtEnd;
+}
 } // namespace
 
 VersionKeeper::VersionKeeper(TimeMachine *machine, QPlainTextEdit *content, ChapterParagraphs *paragraphs,
@@ -94,24 +109,19 @@
     now.setPosition(textEnd, QTextCursor::KeepAnchor);
     const QString current = now.selectedText() + QString(end - textEnd, QChar(QChar::ParagraphSeparator));
     const int offset = position - m_beforeStart;
-    const QStringView inserted = QStringView(current).mid(offset, added);
+    const QStringView before(m_before);
+    const QStringView after(current);
     // A remembered text that does not fit the change (an edit no event announced came between) says
     // nothing: the report stands.
-    if (current.size() != m_before.size() - removed + added || QStringView(current).left(offset) != QStringView(m_before).left(offset)
-        || QStringView(current).mid(offset + added) != QStringView(m_before).mid(offset + removed)) {
+    const bool fits = after.size() == before.size() - removed + added && after.left(offset) == before.left(offset)
+                      && after.mid(offset + added) == before.mid(offset + removed);
+    if (!fits) {
         m_beforeStart = -1;
         return removed;
     }
-    const QStringView gone = QStringView(m_before).mid(offset, removed);
-    qsizetype same = 0;
-    while (same < gone.size() && same < inserted.size() && gone[same] == inserted[same])
-        ++same;
-    qsizetype sameAtEnd = 0;
-    while (sameAtEnd < gone.size() - same && sameAtEnd < inserted.size() - same
-           && gone[gone.size() - 1 - sameAtEnd] == inserted[inserted.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
+    const qsizetype gone = goneLength(before.mid(offset, removed), after.mid(offset, added));
     m_before = current; // the next step of the same event starts from here
-    return int(gone.size() - same - sameAtEnd);
+    return int(gone);
 }
 
 void VersionKeeper::rememberParagraphs()
